On the board page, the partner's name is written at full length onto a label in a narrow column. A long name has no room there, and nothing marks that part of it is missing or lets the person read the rest. A name wider than the column should end in an ellipsis, with the whole name, exactly as typed, in the label's tooltip. A name that fits should look as it does now and have no tooltip. Screen readers should get the whole name in both cases, because the partner's name is how people recognise whose board this is.

In refreshPeople() the partner's name goes straight into m_partnerName with setText(), either presence.name(partner) when paired or "your person" otherwise. The label is created in buildPerson() with the display font at 21 bold, centred, and has the fixed height nameHeight. Nothing there compares the width of the name with the room it has, and the comment on nameFieldWidth says that a person column may be just 150 wide. At that font size a name of a few words is easily wider than the column.

A plain QLabel does not elide its text, so a centred name that is too wide is probably cut at both ends. My own name sits in a line edit, where the cursor can be moved through the text, but the partner's label offers no such way to reach the hidden part. The fix therefore belongs where the partner's name is written.

I considered word wrap and a wider column. Wrapping conflicts with the fixed height: nameHeight is shared by my field and the partner's label so that the status lines below them start at the same height, and a second line would need more than 30. Widening the column for one name would make the layout depend on what the partner typed. Eliding on the right keeps both measures, and the beginning of a name is the part people recognise it by. The tooltip then carries what the label has no room for.

The measurement has to use the same font as the label, or the ellipsis appears too early or too late. The expression DS::display(21, DS::Weight::bold) already stands in two places, the field's constructor and the label's creation, and measuring would add a third. I put it into a small nameFont() function and use that in all three. A small function, showName(), takes the label, the name and the available width, and lets QFontMetrics::elidedText() decide whether the name is shortened. The width I pass is personWidth(), which the header documents as the width of each person's column.

Take a width of 150. A short name such as "sam" is presumably well below that, so elidedText() returns it unchanged; the label shows "sam" as it does today and the tooltip is empty. For "keeper of the northern lighthouse", suppose the text measures 300. Today the label receives the whole string with only half the width it needs. With the new code it receives a beginning of the name followed by an ellipsis that together fit into 150, and the tooltip holds the whole name.

The tooltip needs some care, because Qt decides for itself whether a tooltip's text is markup. A name like "a <b>bold</b> one" would lose its tags there, although it is meant to appear as typed. I escape the name and put it inside a span, so that the text is always treated as rich text and the characters come out literally. Rich text also lets a very long tooltip wrap. When a long name is replaced by one that fits, the tooltip has to be cleared, otherwise the old name would still appear on hover.

By default a screen reader takes a label's name from its text, so eliding alone would shorten what is read aloud. I set the accessible name to the full name in both cases. Since refreshPeople() can run again without the name having changed, I write the accessible name only when it differs, so that assistive tools are not told of a change that did not happen. The colour and the unpaired opacity are still set right after the text, as before.

The visible consequence for other code is that partnerName()->text() can now be a shortened string, so anything that needs the full name should read the presence or the accessible name. A test should give the partner a long name and check that the label's text ends in an ellipsis, that its measured width is within personWidth(), and that the accessible name is complete. It should then set a short name and check that the text equals it and the tooltip is empty. A name containing angle brackets is worth a case too. I still have to check that the labels from TogetherText::plainLabel() receive hover events, since the tooltip depends on them.

@@ -52,6 +52,13 @@
 // may be just 150 wide.
 constexpr int nameFieldWidth = 130;
 
+// The font of both names, mine in its field and the partner's on its label. showName() measures
+// with it too, so a name is shortened exactly when the label has no room for it.
+QFont nameFont()
+{
+    return DS::display(21, DS::Weight::bold);
+}
+
 // A rounded rectangle of one colour behind its children.
 class Ground final : public QWidget {
 public:
@@ -111,6 +118,25 @@
         apply(w);
 }
 
+// Writes a name on its label, ending in an ellipsis when it is wider than `room`; the whole name
+// then stands in the tooltip. A screen reader gets the whole name either way.
+void showName(QLabel *label, const QString &name, int room)
+{
+    const QString shown = QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    // Assistive tools may be told of every assignment, so an unchanged name is not written again.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    if (shown == name) {
+        // Clears what an earlier, longer name may have left.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag, the name always comes
+    // out as it was typed, and a very long one wraps.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 // Hides a piece at once and deletes it on the next turn: it may be the sender of the signal
 // that replaces it.
 void retire(QWidget *piece)
@@ -132,7 +158,7 @@
 {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
-    setFont(DS::display(21, DS::Weight::bold));
+    setFont(nameFont());
     setPlaceholderText(tr("your name"));
     setToolTip(tr("what they see you called"));
     setFixedSize(nameFieldWidth, nameHeight);
@@ -413,7 +439,7 @@
         m_myStatus = status;
     } else {
         m_partnerFace = face;
-        m_partnerName = TogetherText::plainLabel({}, DS::display(21, DS::Weight::bold), DS::Glass::ink, person, Qt::AlignCenter);
+        m_partnerName = TogetherText::plainLabel({}, nameFont(), DS::Glass::ink, person, Qt::AlignCenter);
         m_partnerName->setFixedHeight(nameHeight);
         layout->addWidget(m_partnerName);
         m_partnerStatus = status;
@@ -563,7 +589,9 @@
     // The field shows what was typed; only a change made elsewhere is written into it.
     if (m_name->text() != m_model->myDisplayName())
         m_name->setText(m_model->myDisplayName());
-    m_partnerName->setText(paired ? presence.name(partner) : tr("your person"));
+    // The label is as wide as the person's column and one line high, so a longer name is shortened
+    // to that width.
+    showName(m_partnerName, paired ? presence.name(partner) : tr("your person"), personWidth());
     TogetherText::setColour(m_partnerName, DS::withOpacity(DS::Glass::ink, paired ? 1 : unpairedNameOpacity));
 
     m_myStatus->setText(myStatus(rejected, connected));
